Both call filters misjudge list arguments. For "don't dim the kitchen, dim the bedroom", a call with rooms ["bedroom"] counts as negated, although room "bedroom" is spared. For "all lights except the kitchen", a call with rooms ["kitchen"] is kept, although room "kitchen" is ruled out.

Strings and numbers directly inside a list should count as the call's values for negation, so an entry named in the negated clause also stops the call from being spared. For exclusions, a list should rule its call out when every entry is an excluded string; a list that also holds something else, or is empty, should not.

The two filters decide from argument values, but they recognise a value only when it is a direct member of the arguments object. In `value_hits` any member that is neither a number nor a string is skipped before `tested_any` is set. In `apply_exclusion_phrases` any member that is not a string is skipped before it is compared with a term. A tool that takes several rooms or devices in one array argument therefore looks to both filters as if it named nothing.

For negation this goes wrong in the harmful direction. `about_other_values` ends with `return tested_any`, so a call whose only argument is an array gets false, meaning that nothing points elsewhere. The negation then counts against the call, even when the text after the clause asks for exactly what the list holds.

Take "don't dim the kitchen, dim the bedroom" and a dim call with rooms ["bedroom"]. At present the array is skipped, `hits` is empty, `tested_any` stays false and the call is treated as negated. With the list entry read as a value, `tested_any` is true. The compact text has bedroom only after the comma, so no occurrence ends by `to` and the result is true. The call is spared, just as it is with a plain room "bedroom".

For exclusions the miss is the opposite one. "turn off all lights except the kitchen, please" gives the term kitchen, and a call with room "kitchen" is a hit. With rooms ["kitchen"] the kind check skips the member, `hit` stays false and the call survives, although it acts on precisely the thing the user excepted.

The two filters need different rules for a list. For negation it is enough to flatten: `value_hits` already gathers several values, and `about_other_values` returns false as soon as one of them lies inside the clause. I add `scalar_values`, which collects the strings and numbers of the members together with those directly inside list members, and let `value_hits` walk that result. The search for each value and the two-byte minimum stay as they are.

Flattening has one consequence that I accept. With rooms ["kitchen", "bedroom"] and the same sentence, kitchen lies in the negated clause, so the call still counts as negated, as it does now. A call that has a plain value pointing elsewhere and also a list entry inside the clause is spared today, because the list is ignored; it will no longer be spared. That matches how two plain members already behave, where one value in the clause settles the matter.

For exclusions, treating any matching entry as a hit would be wrong. A call with rooms ["kitchen", "bedroom"] would disappear because of the kitchen, and the bedroom that the user does want would go with it. So a list rules the call out only when all of its entries match. An entry that is a number, an object or another list does not match a term, so a list containing one leaves the call in place.

Taking the excluded entry out of a mixed list is tempting, but it is a different kind of operation. These filters are documented as removing whole calls or, when every call is affected, keeping the list and returning true. Rewriting an argument would step outside that contract, and a shortened array might also fall below a schema's `min_items`. I leave mixed lists alone and say so in the comment.

An empty array needs care, because `std::all_of` returns true on an empty range. Without the explicit check, a call with rooms [] would be ruled out by any exclusion phrase that yields a term. `argument_is_excluded` therefore requires at least one entry. On the negation side an empty array contributes no value, so `tested_any` stays false for it and the result is what it is today.

To apply the same comparison to a plain string and to a list entry, I move the matching out of the loop into `matches_exclusion_term`. The limits carry over: at most four words, at least three compact bytes, and a term of fewer than three compact bytes must equal the value, while a longer one may contain it or be contained in it. Testing equality first and skipping only the containment test for short terms gives the same answer as the present two branches. In a list these limits apply per entry, so ["tv"] is too short to be compared and does not rule its call out.

Both helpers read one level only. An array of objects or an array of arrays probably describes structured settings rather than a set of named targets, and guessing which nested string matters would make the filters harder to predict. The JSON model keeps `items` for arrays only, so `scalar_values` can walk `items` of each member without a kind check, and the pointers it returns are used only while the call is being read. The comments that speak of a string argument or a string or number member need to mention lists as well, since they would otherwise describe the old rule.

Tests should pin the pairs side by side. For negation, rooms ["bedroom"] is spared and rooms ["kitchen", "bedroom"] is not. For exclusions, two calls with rooms ["kitchen"] and ["bedroom"] should leave only the second. A list with both rooms, an empty list and a list with a number beside "kitchen" should all survive. One more case matters because grounding uses the return value of both filters: a single call with rooms ["kitchen"] should now make `apply_exclusion_phrases` return true with the list intact, since every call is affected. The existing cases with plain string arguments should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Removes whole tool calls that the user's text rules out: calls whose name words follow a
- * negation phrase, and calls whose short string argument matches a term after an exclusion phrase;
+ * negation phrase, and calls whose short string argument, or every entry of a list argument,
+ * matches a term after an exclusion phrase (both passes read lists one level deep);
  * detect_reported_speech separately looks for quoted speech. build_negation_index prepares the
  * padded text, a next-delimiter table, a compact form with its position map and each negation
  * phrase's occurrences once per text, and negated_with reads a call against them.
@@ -105,6 +106,21 @@
   return a && a->value.kind == JsonKind::object ? &a->value : nullptr;
 }
 
+// The strings and numbers among the arguments: the members themselves and the direct entries of
+// list members. Lists and objects inside a list are not entered.
+std::vector<const JsonValue*> scalar_values(const JsonValue& args) {
+  std::vector<const JsonValue*> out;
+  const auto add = [&out](const JsonValue& v) {
+    if (v.kind == JsonKind::number || v.kind == JsonKind::string) out.push_back(&v);
+  };
+  for (const JsonMember& m : args.members) {
+    add(m.value);
+    // Empty unless the member is an array.
+    for (const JsonValue& item : m.value.items) add(item);
+  }
+  return out;
+}
+
 // The lowered user text with U+2019 read as an apostrophe, for negation.
 std::string negation_text(std::string_view user_text) {
   const std::string lowered = to_lower_copy(user_text);
@@ -173,14 +189,14 @@
   std::vector<std::uint32_t> positions;
 };
 
-// tested_any turns true for any string or number member, even one too short to be searched.
+// tested_any turns true for any string or number, as a member or as an entry of a list member, even
+// one too short to be searched.
 std::vector<ValueHits> value_hits(const NegationIndex& ix, const JsonValue& args, bool& tested_any) {
   std::vector<ValueHits> out;
   tested_any = false;
-  for (const JsonMember& m : args.members) {
-    if (m.value.kind != JsonKind::number && m.value.kind != JsonKind::string) continue;
+  for (const JsonValue* value : scalar_values(args)) {
     tested_any = true;
-    const std::string v = compact_form(m.value.text);
+    const std::string v = compact_form(value->text);
     if (v.size() < 2) continue;
     ValueHits h;
     h.length = v.size();
@@ -214,7 +230,7 @@
     const auto it = std::lower_bound(h.positions.begin(), h.positions.end(), from);
     if (it != h.positions.end() && *it + h.length <= to) return false;
   }
-  // Without any string or number member nothing points elsewhere, so false.
+  // Without any string or number, list entries included, nothing points elsewhere, so false.
   return tested_any;
 }
 
@@ -263,6 +279,37 @@
   return false;
 }
 
+// Whether a string value matches one of the exclusion terms; term_compact_sizes[t] is the size of
+// terms[t] in compact form. Any other kind of value never matches.
+bool matches_exclusion_term(const JsonValue& value, const std::vector<std::string>& terms,
+                            const std::vector<std::size_t>& term_compact_sizes) {
+  if (value.kind != JsonKind::string) return false;
+  // Only string values of at most four words and at least three compact bytes are compared.
+  if (split_on_whitespace(value.text).size() > 4) return false;
+  const std::string v = compact_form(value.text);
+  if (v.size() < 3) return false;
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    const std::string& term = terms[t];
+    if (term == v) return true;
+    // A term of fewer than 3 compact bytes is too short to stand inside a value.
+    if (term_compact_sizes[t] < 3) continue;
+    // Otherwise either may contain the other, so the term kitchen hits any value whose compact
+    // form contains kitchen.
+    if (term.find(v) != std::string::npos || v.find(term) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A list is excluded only when all its entries are: one other entry is something the user may
+// still want. An empty list names nothing.
+bool argument_is_excluded(const JsonValue& value, const std::vector<std::string>& terms,
+                          const std::vector<std::size_t>& term_compact_sizes) {
+  if (value.kind != JsonKind::array) return matches_exclusion_term(value, terms, term_compact_sizes);
+  return !value.items.empty() && std::all_of(value.items.begin(), value.items.end(), [&](const JsonValue& item) {
+    return matches_exclusion_term(item, terms, term_compact_sizes);
+  });
+}
+
 }  // namespace
 
 // Idioms match as prefixes at the position, so worrying counts as worry.
@@ -303,7 +350,7 @@
   if (calls.kind != JsonKind::array) return false;
   // Example: "turn off all lights except the kitchen, please" gives the term kitchen: the article
   // is skipped and the comma ends the clause, so a call with a matching string argument is
-  // removed.
+  // removed. A call with rooms [kitchen] matches too, one with rooms [kitchen, bedroom] does not.
   const std::string padded = spaced(to_lower_copy(context.user_text));
   const std::string_view h = padded;
   // Delimiter positions are offsets in padded, the same text the phrases are found in.
@@ -346,24 +393,8 @@
   for (const JsonValue& call : calls.items) {
     bool hit = false;
     if (const JsonValue* args = arguments_of(call)) {
-      for (const JsonMember& m : args->members) {
-        if (hit || m.value.kind != JsonKind::string) continue;
-        // Only string values of at most four words and at least three compact bytes are compared.
-        if (split_on_whitespace(m.value.text).size() > 4) continue;
-        const std::string v = compact_form(m.value.text);
-        if (v.size() < 3) continue;
-        for (std::size_t t = 0; t < terms.size() && !hit; ++t) {
-          const std::string& term = terms[t];
-          // A term of fewer than 3 compact bytes is too short to stand inside a value.
-          if (term_compact_sizes[t] < 3) {
-            hit = term == v;
-          } else {
-            // Otherwise either may contain the other, so the term kitchen hits any value whose
-            // compact form contains kitchen.
-            hit = term == v || term.find(v) != std::string::npos || v.find(term) != std::string::npos;
-          }
-        }
-      }
+      for (const JsonMember& m : args->members)
+        hit = hit || argument_is_excluded(m.value, terms, term_compact_sizes);
     }
     excluded.push_back(hit);
   }
